When a lost board is plugged back in, the program should reopen it with the line settings the connection was made with. Today the reconnect test compares only the speed, with 115200, which is also the program's default speed. A reconnection that fell back to the defaults, or lost the stop bits or flow control, would go unnoticed. The tests should show that a reconnected board gets the speed, stop bits and flow control it was connected with and stays raw. This must hold even if the window's fields were changed meanwhile, and the changed fields must count at the next "Conectar".

The reconnect test ends its settings check with a single comparison: it reads the termios of the newly plugged pseudo-terminal and expects `cfgetospeed` to be `B115200`, with the message "reconnected with other settings". The message promises more than the comparison delivers. Only the output speed is compared, so stop bits, flow control and raw mode could all be wrong after a reconnection and the test would still pass.

The expected value is itself a weak choice. `LineSettings` has a default `baud` of 115200, so a reconnection that configured the port with a default-constructed `LineSettings` would also give `B115200`. The setup lines of the test type the port path but no line settings, so the connection probably runs with the window's initial values, which evidently include 115200. The right settings and the forgotten settings therefore look the same.

The program's promise is clear. `LinkWatch::Start` takes the `LineSettings` of the connection just made, and the `kBack` event stands for a device that is opened and configured as before. `TForm1::WatchLink` runs on the reader thread without GTK, so it has no business reading the window's fields. Two things follow that I can safely pin down: the reconnected device has the settings of the lost connection, and changing the fields while the board is away makes no difference to it.

`SettingsFromTheWindowReachTheDevice` already has what a stronger check needs. It holds four rows of typed settings with the speed, the `c_cflag` bits and the `c_iflag` bits each one should produce, and it reads them all back along with the raw-mode flags. The trouble is that the `Row` type, the table and the comparisons are all local to that test body, so the reconnect test cannot use them.

I could copy a few of those comparisons into the reconnect test, but then two places would define what a configured device looks like, and they could drift apart. I prefer to move the table to namespace scope as `kTypedSettings`, with its type named `TypedSettings`, and to put the read-back into one function, `ExpectDeviceHas`. Filling the six controls becomes a fixture method, `EnterSettings`, because both the first connection and the change made while waiting need it.

The test that owned the table keeps its loop over all four rows and its trace text. It fills the same controls with the same values and makes the same comparisons through the shared function. `ExpectDeviceHas` also compares `cfgetospeed`, since the reconnect test relies on the output speed today and I don't want to lose that comparison when its own lines go. Each row asks for one speed in both directions, so both getters should return the same constant.

`ExpectDeviceHas` takes a short `when` text and puts it in a `SCOPED_TRACE`. Without it, a failure inside the function would report a line shared by several callers, and it would be hard to tell whether the device was wrong after the reconnection or after a later "Conectar". The `ASSERT_EQ` on `tcgetattr` now leaves only the function and not the calling test, but it still marks the test as failed, so nothing passes that failed before.

In the existing reconnect test I choose row 1: "9600", stop bits "1.5", software flow on, hardware flow off. Speed, stop bits and software flow all differ from the `LineSettings` defaults of 115200, one stop bit and no flow control. That test runs once with the board side closed and once hung up the way a USB adapter is, so both ways of losing the board now get the full comparison.

Take a reconnection that wrongly uses default `LineSettings`. With the present check the device reports `B115200`, the test expects `B115200`, and it passes. With row 1 the expected speed is `B9600`, the expected `c_cflag` bits are `CSTOPB`, and the expected `c_iflag` bits are `IXON | IXOFF | IXANY`. The device would report `B115200`, 0 and 0, so the speeds, the stop bits and the software flow flags would all fail to match.

The second way to go wrong is to read the fields again at reconnection. No fixed choice of settings reveals that as long as the fields still hold the same values, so it needs a test of its own: `AFoundBoardGetsTheSettingsItWasConnectedWith`. For each row it connects, unplugs, waits for the loss to be logged, types the following row into the fields, and only then plugs the board in again.

For the first row, the connection is made with "$1C200", two stop bits and hardware flow, and the fields are then changed to "9600", "1.5" and software flow. After the reconnection the device must report `B115200` with `CSTOPB | CRTSCTS` and no software flow flags. A program that consulted the fields would report `B9600` with `CSTOPB` alone and all three flow flags, and would fail. The present tests have no case that changes the fields between the loss and the return, so today that mistake would pass.

The comparison only means something if each row differs from the one that replaces it. Consecutive rows do, and so do the last and the first, which both ask for 115200: the last expects `CRTSCTS` with software flow, the first `CSTOPB | CRTSCTS` without it. I state this in a comment above the table, because someone adding a row could otherwise weaken the test by accident.

The same test then presses "Desconectar" and "Conectar" and expects the changed row on the same device. This covers the other half of the rule: what the user types while waiting is not lost, it applies to the next connection. The log has to be emptied before each connection, since otherwise the loss and recovery lines of the previous row would satisfy the waits at once and the device would be read too early.

The new test uses only the unplugging that closes the board's side. The USB way needs extra privileges through a helper, and the sharpened existing test already checks the settings on that path. Word size and parity stay outside the comparison, as the rows all ask for 8 data bits, typed as "8" or "264", and no parity, which is all a pseudo-terminal offers. None of this needs a change in the program: the settings kept by `LinkWatch` should already satisfy it, and the tests now say so in full.

@@ -45,6 +45,43 @@
 // A pseudo-terminal board is ready at once: no need to wait 2 s for it.
 constexpr ConnectTiming kQuickBoard{25, 100};
 
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+
+// Line settings as typed in the window's fields, and what a device that took
+// them reports back.
+struct TypedSettings {
+  const char* baud;
+  const char* bits;
+  const char* parity;
+  const char* stop_bits;
+  bool software, hardware;
+  speed_t speed;
+  tcflag_t cflags;  // of CSTOPB, CRTSCTS, PARODD, CMSPAR
+  tcflag_t iflags;  // of IXON, IXOFF, IXANY
+};
+
+// Each row reads back differently from the next, and the last from the first.
+constexpr TypedSettings kTypedSettings[] = {
+    {"$1C200", "264", "N - None", "2", false, true, B115200, CSTOPB | CRTSCTS, 0},
+    {"9600", "8", "N - None", "1.5", true, false, B9600, CSTOPB, kSoftwareFlow},
+    {"57600", "8", "N", "1", false, false, B57600, 0, 0},
+    {"115200", "8", "N - None", "1", true, true, B115200, CRTSCTS, kSoftwareFlow},
+};
+
+// Reads the settings back from the terminal open as `fd`.
+void ExpectDeviceHas(int fd, const TypedSettings& typed, const char* when) {
+  SCOPED_TRACE(when);
+  termios tio{};
+  ASSERT_EQ(tcgetattr(fd, &tio), 0);
+  EXPECT_EQ(cfgetispeed(&tio), typed.speed);
+  EXPECT_EQ(cfgetospeed(&tio), typed.speed);
+  EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS | PARODD | CMSPAR), typed.cflags);
+  EXPECT_EQ(tio.c_iflag & kSoftwareFlow, typed.iflags);
+  // Raw, so CR LF arrives as the board sent it.
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_EQ(tio.c_iflag & (ICRNL | IGNCR), 0u);
+}
+
 class ConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +93,14 @@
   void Click(Control* button) { gtk_button_clicked(GTK_BUTTON(button->widget())); }
   unsigned StatusColour() { return ScreenPixel(Form1->L_CONEXION->widget(), 1, 1); }
   unsigned Picture(int x, int y) { return ScreenPixel(Form1->PaintBox1->widget(), x, y); }
+  void EnterSettings(const TypedSettings& typed) {
+    Form1->E_VELOCIDAD->SetText(typed.baud);
+    Form1->E_BITS->SetText(typed.bits);
+    Form1->E_PARIDAD->SetText(typed.parity);
+    Form1->E_BITSPARADA->SetText(typed.stop_bits);
+    Form1->E_CONTROLSOFTWARE->SetChecked(typed.software);
+    Form1->E_CONTROLHARDWARE->SetChecked(typed.hardware);
+  }
   bool LogHas(const std::string& text) {
     return Form1->Memo1->Text().find(text) != std::string::npos;
   }
@@ -341,40 +386,12 @@
 // What the window's fields say reaches the device, read back from the pty.
 // A pty has no word size or parity of its own (see below); it keeps the rest.
 TEST_F(ConnectionTest, SettingsFromTheWindowReachTheDevice) {
-  constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
-  struct Row {
-    const char* baud;
-    const char* bits;
-    const char* parity;
-    const char* stop_bits;
-    bool software, hardware;
-    speed_t speed;
-    tcflag_t cflags;  // of CSTOPB, CRTSCTS, PARODD, CMSPAR
-    tcflag_t iflags;  // of IXON, IXOFF, IXANY
-  } rows[] = {
-      {"$1C200", "264", "N - None", "2", false, true, B115200, CSTOPB | CRTSCTS, 0},
-      {"9600", "8", "N - None", "1.5", true, false, B9600, CSTOPB, kSoftwareFlow},
-      {"57600", "8", "N", "1", false, false, B57600, 0, 0},
-      {"115200", "8", "N - None", "1", true, true, B115200, CRTSCTS, kSoftwareFlow},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.baud) + " " + row.stop_bits);
-    Form1->E_VELOCIDAD->SetText(row.baud);
-    Form1->E_BITS->SetText(row.bits);
-    Form1->E_PARIDAD->SetText(row.parity);
-    Form1->E_BITSPARADA->SetText(row.stop_bits);
-    Form1->E_CONTROLSOFTWARE->SetChecked(row.software);
-    Form1->E_CONTROLHARDWARE->SetChecked(row.hardware);
+  for (const TypedSettings& typed : kTypedSettings) {
+    SCOPED_TRACE(std::string(typed.baud) + " " + typed.stop_bits);
+    EnterSettings(typed);
     Click(Form1->Btn_CONECTAR);
     ASSERT_EQ(Form1->L_CONEXION->Caption(), texts::kConectado);
-    termios tio{};
-    ASSERT_EQ(tcgetattr(pty_.slave(), &tio), 0);
-    EXPECT_EQ(cfgetispeed(&tio), row.speed);
-    EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS | PARODD | CMSPAR), row.cflags);
-    EXPECT_EQ(tio.c_iflag & kSoftwareFlow, row.iflags);
-    // Raw, so CR LF arrives as the board sent it.
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
-    EXPECT_EQ(tio.c_iflag & (ICRNL | IGNCR), 0u);
+    ExpectDeviceHas(pty_.slave(), typed, "connected");
     Click(Form1->Btn_DESCONECTAR);
   }
 }
@@ -499,6 +516,9 @@
     PluggedBoard plugged;
     ASSERT_TRUE(plugged.Plug());
     const std::string first_device = plugged.pty().slave_path();
+    // 9600, 1.5 stop bits, software flow: not what LineSettings defaults to.
+    const TypedSettings& typed = kTypedSettings[1];
+    EnterSettings(typed);
     Form1->E_PUERTO->SetText(plugged.path());
     Click(Form1->Btn_LIMPIAR);
     {
@@ -536,9 +556,7 @@
     EXPECT_TRUE(Form1->Btn_DESCONECTAR->Enabled());
     ASSERT_TRUE(PumpUntil([&] { return LogHas("Bajando morro: -20 grados"); }, 5000));
     EXPECT_EQ(OpenOn(plugged.pty().slave_path()), 2);
-    termios tio{};
-    ASSERT_EQ(tcgetattr(plugged.pty().slave(), &tio), 0);
-    EXPECT_EQ(cfgetospeed(&tio), B115200) << "reconnected with other settings";
+    ExpectDeviceHas(plugged.pty().slave(), typed, "reconnected");
 
     Click(Form1->Btn_DESCONECTAR);
     EXPECT_EQ(Form1->L_CONEXION->Caption(), texts::kDesconectado);
@@ -546,6 +564,38 @@
     EXPECT_FALSE(Form1->Btn_DESCONECTAR->Enabled());
     EXPECT_EQ(Ser, nullptr);
     EXPECT_EQ(OpenOn(plugged.pty().slave_path()), 1);
+  }
+}
+
+// A board found again gets the settings of the connection that was lost,
+// whatever the fields were changed to while it was away; the changed fields
+// count at the next "Conectar".
+TEST_F(ConnectionTest, AFoundBoardGetsTheSettingsItWasConnectedWith) {
+  constexpr size_t kRows = std::size(kTypedSettings);
+  for (size_t i = 0; i < kRows; ++i) {
+    const TypedSettings& typed = kTypedSettings[i];
+    const TypedSettings& changed = kTypedSettings[(i + 1) % kRows];
+    SCOPED_TRACE(std::string(typed.baud) + " " + typed.stop_bits);
+    PluggedBoard plugged;
+    ASSERT_TRUE(plugged.Plug());
+    Form1->E_PUERTO->SetText(plugged.path());
+    EnterSettings(typed);
+    Click(Form1->Btn_LIMPIAR);  // the waits below look for this row's lines
+    Click(Form1->Btn_CONECTAR);
+    ASSERT_EQ(Form1->L_CONEXION->Caption(), texts::kConectado);
+
+    ASSERT_EQ(plugged.Unplug(false), "");
+    ASSERT_TRUE(PumpUntil([&] { return LogHas(texts::kConexionPerdida); }, 5000));
+    EnterSettings(changed);
+    ASSERT_TRUE(plugged.Plug());
+    ASSERT_TRUE(PumpUntil([&] { return LogHas(texts::kConexionRecuperada); }, 5000));
+    ExpectDeviceHas(plugged.pty().slave(), typed, "reconnected");
+
+    Click(Form1->Btn_DESCONECTAR);
+    Click(Form1->Btn_CONECTAR);
+    ASSERT_EQ(Form1->L_CONEXION->Caption(), texts::kConectado);
+    ExpectDeviceHas(plugged.pty().slave(), changed, "connected anew");
+    Click(Form1->Btn_DESCONECTAR);
   }
 }
 
